When a check fails in a test body run by `OnSmallDisk`, the test's own result says only "checks on the small disk failed (see above)", so a saved report does not tell which check failed. A body that skips its test is counted as passed, and a failure from before the call is blamed on the body. The test's result should carry the place and text of each failure in the body, including those made before a crash. A body's skip should make the test skipped, with its reason. Only the body's own results should count.

`OnSmallDisk` runs the body in a forked child, and the only thing the child says about the body is its exit status, taken from `::testing::Test::HasFailure()`. The parent turns that status into one `EXPECT_EQ` with a fixed text. The pipe between the two processes already exists, but it is used only when `MountSmallDisk` fails. So the pipe is at hand, and the detail of a failed check never goes through it.

The child's copy of GoogleTest does print each failure, which is what "(see above)" refers to. That helps a person watching the console. The result object that GoogleTest writes to a report file lives in the parent, however, and the parent records nothing but the fixed sentence. A report read later therefore names the line in `OnSmallDisk` and not the check that failed.

A skip is lost altogether. `GTEST_SKIP()` in the body marks the child's copy of the test as skipped, but a skip is not a failure, so `HasFailure()` is false and the child exits with 0. The parent's `EXPECT_EQ` then holds and the test counts as passed, although the body may have checked nothing. That is the worse of the two losses, because nothing in the parent's result hints at it.

There is a third effect of the same line. The fork copies the parent's test result, so an `EXPECT_` that failed before the call makes `HasFailure()` true in the child from the start. The child then exits with 1 even if each check in the body holds, and the parent blames the small disk. The test fails anyway, but the message points to the wrong place.

Take a body whose `EXPECT_EQ(2, 3)` stands on line 40 of its test file. Today the child exits with 1, `said` is empty, and the parent's message ends with "checks on the small disk failed (see above)". With the new code `said` holds the file name, ":40: " and GoogleTest's text with both values, and the parent appends it after that same sentence. For a body that runs `GTEST_SKIP() << "no quota"`, today's status is 0 and the test passes. The new status is 77, and the parent skips with "skipped on the small disk: " followed by the place and "no quota".

I want to hear the results from GoogleTest itself, through a test event listener that the child appends after its disk is mounted. `OnTestPartResult` gets each failure and skip with its file, line and message. Because the listener exists only from that point on, it never hears of anything the test did before the fork. That settles the wrongly blamed failure without any counting.

The alternative is to walk through the current test's part results after the body returns. It needs the number of parts from before the fork to leave the old ones out, and it needs a running `TestInfo`, which does not exist in a suite's set-up. It also comes too late when the body crashes. The listener sends each text as it happens, so whatever was sent before a fatal signal is already in the pipe, and the parent can add it to the "died of signal" message.

Another option is for the parent to replay each failure with `ADD_FAILURE_AT`. That would need a format with separators that can be parsed back, since messages have several lines. One message that holds all the texts serves a reader of the report just as well and keeps the pipe plain text. On the console the failures then appear twice, once from the child and once in the parent's message. I accept that, because the contract of `OnSmallDisk` says that the child prints them, and silencing its printer would break this.

The exit status has to tell a skip apart from a pass, so it needs one more value. I take 77, the usual code for a skipped test, instead of the next small number after `SetUpFailed`. Code under test that calls `exit` with a small number should not turn a failure into a skip. The bare 1 gets the name `ChecksFailed`, with its value unchanged.

A body can both fail and skip, for example with a failed `EXPECT_` followed by `GTEST_SKIP()`. The failure must win, so `ExitStatus()` looks at `FFailed` first. In that case both texts are in `said`, and the parent reports a failure that contains them. Successful results, such as those from `SUCCEED()`, are neither sent nor counted.

Failure texts can be much longer than one mount error, so a single unchecked `write` is no longer good enough. `SendText` goes on until the whole text is written, and it tries again after `EINTR`. The reading side needs the same care: if an interrupted `read` ended the loop, the parent would close its end, and the child's next write would raise `SIGPIPE`. Both loops therefore treat an interruption as no result. There is no deadlock with a full pipe, because the parent reads until end of file before it calls `waitpid`.

The listener is allocated with `new` because GoogleTest takes ownership of what is appended. The child leaves through `_exit`, so it is never deleted there, and the parent's listener list is untouched because the append happens after the fork. The exception handler around the body needs no change: its `ADD_FAILURE()` passes through the listener like any other failure, so the exception's text reaches the parent as well.

For callers the signature stays the same, and a body that passes still gives a pass. The command-line and engine tests that call `OnSmallDisk` with a lambda need no change. A skip in the parent returns from `OnSmallDisk` only, just as its `ASSERT_` macros do, so statements after the call in the test still run. If one of the existing bodies skips, its test now shows as skipped instead of passed, which is the purpose.

A test should pin down that a failing body yields a parent message with the check's text, and that a skipping body leaves the caller with `IsSkipped()` true. A body that fails and then skips must fail. A body that passes after an earlier `EXPECT_` failure must add no failure of its own. A body that fails a check and then calls `abort()` should give a message with both the signal number and the text of the check.

@@ -1,8 +1,10 @@
 /*
  * Runs a test body in a forked child that has mounted a small tmpfs only it can see, and brings
- * the result back as an exit status: 0 for success, 1 for failed assertions, SetUpFailed when
- * there was no disk, with the reason sent through a pipe. The filling functions take up room with
- * a file beside the body's folder, so that folder holds only what the test put there.
+ * the result back as an exit status: 0 for success, ChecksFailed for failed assertions,
+ * BodySkipped when the body skipped the test, SetUpFailed when there was no disk. The texts of the
+ * failures and skips, or the reason why there was no disk, come through a pipe. The filling
+ * functions take up room with a file beside the body's folder, so that folder holds only what the
+ * test put there.
  */
 #include "small_disk.hpp"
 
@@ -29,6 +31,12 @@
 // Exit status of a child that could not set its disk up (it says why
 // through the pipe).
 constexpr int SetUpFailed = 3;
+// Exit status of a child in whose body a check failed.
+constexpr int ChecksFailed = 1;
+// Exit status of a child whose body skipped the test without a failure: the
+// usual code for it, away from the small numbers that code under test may
+// exit with.
+constexpr int BodySkipped = 77;
 
 // The text goes out in a single write, as the kernel accepts a user or group map only once.
 // O_CREAT is left out because the /proc files already exist.
@@ -40,6 +48,66 @@
     ::close(fd);
     return ok;
 }
+
+// Writes the whole text to the pipe. An error is dropped, as the child has no other way to tell
+// the parent; the exit status still says how it ended.
+void SendText(int fd, const std::string& text)
+{
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        sent += std::size_t(put);
+    }
+}
+
+// Reads the pipe until its last write end is closed. An interrupted read must not end this early:
+// the child's next write would then find no reader and kill it with SIGPIPE.
+std::string ReceiveText(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+// In the child: sends each failure and skip to the parent as it happens, so that a crash later in
+// the body does not lose it. It hears only what comes after it was appended, so a failure the test
+// had before the fork is not taken for one of the body's.
+class TBodyResults : public ::testing::EmptyTestEventListener {
+public:
+    explicit TBodyResults(int fd) : FFd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            FFailed = true;
+        else if (result.skipped())
+            FSkipped = true;
+        else
+            return;
+        std::string place;
+        if (result.file_name())
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        SendText(FFd, place + result.message() + "\n");
+    }
+
+    // A failure outweighs a skip, as it does in a test without a child.
+    int ExitStatus() const
+    {
+        if (FFailed) return ChecksFailed;
+        return FSkipped ? BodySkipped : 0;
+    }
+
+private:
+    int FFd;
+    bool FFailed = false;
+    bool FSkipped = false;
+};
 
 // In the child: a user and mount namespace of its own, the same user in it,
 // and the tmpfs on `mountPoint`. Returns "" or what failed.
@@ -80,9 +148,12 @@
         ::close(pipeEnds[0]);
         const std::string failure = MountSmallDisk(mountPoint.Path().string(), diskBytes);
         if (!failure.empty()) {
-            (void)!::write(pipeEnds[1], failure.data(), failure.size());
+            SendText(pipeEnds[1], failure);
             ::_exit(SetUpFailed);
         }
+        // The child's copy of the test runner owns it from here on; _exit never deletes it.
+        auto* results = new TBodyResults(pipeEnds[1]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(results);
         // One level below the mount point, which leaves room for the filler on the same disk but
         // outside the folder.
         const std::string folder = mountPoint / "work";
@@ -97,20 +168,25 @@
         // _exit does not flush stdio, so failure messages still buffered would be lost.
         std::fflush(nullptr);
         // No destructors of the parent's objects run here.
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(results->ExitStatus());
     }
     ::close(pipeEnds[1]);
     // Reading ends once the child's write end closes, which needs the parent's own copy closed
     // first.
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(got));
+    const std::string said = ReceiveText(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the test's child process died of signal " << WTERMSIG(status);
+    // Empty when the child ended without a word, as after a crash with no failed check before it.
+    const std::string details = said.empty() ? "" : ":\n" + said;
+    ASSERT_TRUE(WIFEXITED(status)) << "the test's child process died of signal " << WTERMSIG(status) << details;
     ASSERT_NE(WEXITSTATUS(status), SetUpFailed) << "no small disk for the test: " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks on the small disk failed (see above)";
+    if (WEXITSTATUS(status) == BodySkipped) {
+        GTEST_SKIP() << "skipped on the small disk: " << said;
+    }
+    // The child has printed the failures already; here they go into the test's own result, which is
+    // what a report file is made from.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks on the small disk failed (see above)" << details;
 }
 
 namespace {
